A long graph title does not fit the band above the printed graph. It is drawn in full on one line, centred, however wide it is, so it runs past both side edges and loses its beginning and its end. What remains on paper gives no hint that anything is missing.

Please make an over-wide title fit the band with a small margin at either side. It should keep its beginning and its end, and show visibly that the middle was left out. Titles that already fit within the margins should print as they do now.

DrawTitleBand converts the title with QString::fromStdString and passes it straight to canvas.Text, centred on size.width() / 2 at CPrinter::kTitleBaseline. Nothing compares the width of the text with size.width(). The window and command-line callers pass their own title to PrintGraph, so its length is probably not bounded anywhere before this point.

Because the alignment is CentreBaseline, the excess is split between both sides. Take a picture 1065 pixels wide and a title of 120 characters that are 10 pixels wide each. The text is 1200 pixels wide and centred on 532, so it runs from about -68 to 1132. About 68 pixels are lost at either end, which is nearly seven characters each, and the reader cannot tell that the title was longer.

I want the title fitted inside DrawTitleBand, because the picture and the printed page probably both get their band from it, and one rule should serve both. Shrinking the font is possible, but the title would then differ in size from one print to the next, and a very long one would become unreadable. Wrapping needs a second line, and with a fixed kTitleBaseline and a 40-pixel band there is little room for one. Shortening the text keeps the font, the baseline and the centring as they are. I take characters out of the middle because either end can tell two titles apart, for instance by a name at the start and a number at the end.

The new FitTitle measures with canvas.TextWidth, which is declared as the width that Text would give on the same device. That suits this better than separate QFontMetrics, which might not match how CGraphCanvas places text. The room is size.width() minus kTitleMargin on either side, so 1065 - 16 = 1049 pixels in the example. A title that is empty or no wider than that comes back unchanged, so a twelve-character title of 120 pixels is drawn exactly as before.

For a wider title, a bisection finds how many characters can stay around the three dots. The lower bound kept starts at 0 and rises only to counts that were measured to fit, while tooMany starts at the full count. If the dots are also 10 pixels wide each, 101 characters and the dots take 1040 pixels and fit, while 102 characters would take 1050 and do not. The result is the first 51 characters, the dots and the last 50, drawn from about 12 to 1052. Bisecting needs only a handful of measurements, whereas dropping one character at a time could need one for every character removed.

Cutting at arbitrary QString indices could split a surrogate pair or part an accent from its letter. I therefore collect the grapheme boundaries with QTextBoundaryFinder and cut only there. An odd count gives its extra character to the beginning. If not even one character fits beside the dots, kept stays 0 and the dots stand alone. In an extremely narrow picture even they could overrun the room, which I accept.

One visible consequence is that the margin counts too. A title 1055 pixels wide does fit into 1065, but it exceeds 1049 and is now shortened. I think that is right, since text touching the band's outline looks like a mistake. The point I still have to check is that TextWidth answers in picture pixels when the painter is scaled for a printer. It probably does, because the graph is laid out in those same units when it is drawn again at printer resolution.

A test should compose a picture with a title of several hundred characters and check that the margin columns near the baseline hold no text, apart from the outline at the edge. It should also check that text is present near both margins, so that a title cut far too short is noticed. A short title should give the same band as before. A long title made of characters outside the basic plane would exercise the grapheme cuts.

@@ -16,6 +16,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,43 @@
 const char* const kNoPrinter = "Could not find the printer. Check installed printers.";
 const char* const kJobFailed = "Printing error occurred. Unable to find printer.";
 const char* const kMessageTitle = "Phonometrica";
+// Stands for the characters left out of a title too wide for its band.
+const char* const kEllipsis = "...";
+// Kept free of title text at either side of the band, in picture pixels.
+constexpr int kTitleMargin = 8;
 
 // A null prompt makes every failure silent.
 void Tell(CPrompt* prompt, const char* text) {
   if (prompt != nullptr) prompt->Message(text, kMessageTitle, CPrompt::kError);
+}
+
+// The title as it fits into room pixels: unchanged when it is narrow enough, otherwise with as many
+// characters as possible left out of its middle and the ellipsis in their place.
+QString FitTitle(CGraphCanvas& canvas, const QString& title, const QFont& font, int room) {
+  if (title.isEmpty() || canvas.TextWidth(title, font) <= room) return title;
+  // The title is cut only between whole characters, never inside a surrogate pair or before an accent.
+  std::vector<int> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  for (int at = 0; at != -1; at = static_cast<int>(finder.toNextBoundary())) cuts.push_back(at);
+  const int count = static_cast<int>(cuts.size()) - 1;
+  // The beginning gets the extra character of an odd number.
+  const auto shortened = [&](int kept) -> QString {
+    const int head = cuts[static_cast<size_t>((kept + 1) / 2)];
+    const int tail = cuts[static_cast<size_t>(count - kept / 2)];
+    return title.left(head) + QString::fromLatin1(kEllipsis) + title.mid(tail);
+  };
+  // Bisects for the largest number of characters that fits; with none, the ellipsis stands alone.
+  int kept = 0;
+  int tooMany = count;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (canvas.TextWidth(shortened(middle), font) <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(kept);
 }
 
 // The print picture's background, outline and title, in screen pixels.
@@ -41,8 +77,10 @@
   // Fills the whole picture, band included; the graph drawn next covers everything below the band.
   canvas.Rectangle(QRect(QPoint(0, 0), size), CGraphPalette::Colour(CGraphPalette::kOutline),
                    palette.Brush(CGraphPalette::kBackground));
-  canvas.Text(size.width() / 2, CPrinter::kTitleBaseline, QString::fromStdString(title),
-              CGraphCanvas::Align::CentreBaseline, palette.CaptionFont(), Qt::black);
+  const QString fitted =
+      FitTitle(canvas, QString::fromStdString(title), palette.CaptionFont(), size.width() - 2 * kTitleMargin);
+  canvas.Text(size.width() / 2, CPrinter::kTitleBaseline, fitted, CGraphCanvas::Align::CentreBaseline,
+              palette.CaptionFont(), Qt::black);
 }
 
 }  // namespace
